When a script opens the file dialog for saving, it can pass a default extension, but the program ignores it. A user who types "report" gets a file without an extension, which neither its file type nor the open filters recognise.

A name typed without an extension should come back with the script's extension, whether the script writes it as "edh", ".edh" or "*.edh". Names that already have an extension, and the open dialog, stay as they are. If the completed name belongs to an existing file, the user must be asked before it is overwritten, and declining should lead back to the dialog.

ScriptFileDialog takes five strings between `open` and the two output references after `folder`: the name, a second one without a parameter name, the title, the filter and the folder. The header calls the second one `ext`, so the interface already lets a script state its extension. The definition leaves the parameter unnamed and drops the value. After OK it returns `dialog.GetPath().utf8_string()`, which is whatever the user typed.

Take a save with `ext` set to "edh", where the user types "report" in /home/user/docs. The present lines return "/home/user/docs/report". With the new lines the result is "/home/user/docs/report.edh". If the user types "report.txt", both return "/home/user/docs/report.txt", because `wxFileName::HasExt` finds an extension and the loop ends before anything is appended. A name such as "v1.2" also counts as having an extension, namely "2", and is left alone. I accept that, since guessing which suffixes are real extensions would override what the user typed.

The interface does not say how a script spells the extension, so `bareExtension` accepts the three usual forms. It strips one leading asterisk and then one leading dot, so "edh", ".edh" and "*.edh" all become "edh". A pattern such as "*.*" leaves "*", and "*.edh;*.jdh" leaves "edh;*.jdh". Neither names a single extension, so the helper returns an empty string for them and the typed name comes back unchanged, as it does today. A slash is refused for the same reason, because it would move the file into another folder.

The overwrite check is the delicate part. The save dialog is created with `wxFD_OVERWRITE_PROMPT`, but that prompt concerns the name the user typed. If "report" does not exist and "report.edh" does, the dialog closes without a question, and appending the extension afterwards would point the script at an existing file. So once the name is completed I test it with `wxFileName::FileExists` and ask. A name that had its extension from the start has already been through the dialog's own prompt, and the loop leaves before my question, so the user is not asked twice.

For the question I use `CmsgApi::Shared().Display` with the yes/no question type, not a separate wxWidgets message box. The program shows its messages through the display installed there, and a test can install its own display to supply the answer. The text is a fixed sentence saying that the file with the extension added already exists. It contains no path, so nothing from a file name passes through the message formatting. Only `CmsgResult::kYes` allows the overwrite.

Treating a refusal as a cancel would be simpler, but the script would then receive an empty path although the user only wanted another name. I show the same dialog again instead, with the completed name set through `SetFilename`, so the user sees which name clashed. If the user confirms that name after all, it now has an extension and the dialog's own prompt covers it. A cancel on any round still returns an empty string, and `chosenDirection` is still written only after the loop has ended with an accepted path.

Another way would be to take the extension from the filter the user selected. That means parsing the filter string and deciding what to do with filters that hold several patterns, while the script already states the extension it wants. The script's extension therefore applies whichever filter is selected. For the open dialog the extension stays empty, because a file that must exist should be returned under its real name. The code that calls this through the host interface probably passes the script's argument straight on. It still has to be checked that it does not append an extension by itself.

Tests should answer the file dialog through a wxWidgets modal hook and install a recording message display. They should pin down "report" with each of the three spellings, "report.txt" left unchanged, "*.*" adding nothing, and an open that ignores the extension. With an existing "report.edh", yes should return that path, while no should show the dialog a second time. The hook should cancel that second round, since a hook that always accepts "report" against a display that always refuses would never leave the loop.

@@ -25,6 +25,7 @@
 #include <wx/aui/tabmdi.h>
 #include <wx/docview.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/weakref.h>
 
 #include <map>
@@ -133,6 +134,26 @@
             if (auto* miro = dynamic_cast<CtaMiroDoc*>(doc); miro && miro->GetCore())
                 out.push_back(miro);
     return out;
+}
+
+// The bare extension a script names: "edh", ".edh" and "*.edh" all give "edh". Empty when the text
+// names no single extension, as "*.*" or a list of patterns.
+wxString bareExtension(const std::string& ext)
+{
+    wxString bare = wxString::FromUTF8(ext);
+    if (bare.StartsWith("*"))
+        bare.erase(0, 1);
+    if (bare.StartsWith("."))
+        bare.erase(0, 1);
+    return bare.find_first_of("*?;|/") == wxString::npos ? bare : wxString();
+}
+
+// Asks whether a save may replace the file that has the typed name with the extension added.
+bool confirmReplace()
+{
+    return CmsgApi::Shared().Display(CmsgType::kQuestion | CmsgType::kYesNo,
+                                     "拡張子を付けた名前のファイルは既に存在します。上書きしますか?") ==
+           CmsgResult::kYes;
 }
 
 }  // namespace
@@ -343,9 +364,10 @@
 }
 
 // Returns the path in UTF-8, or an empty string after a cancel. chosenDirection is written only
-// after OK and codePage not at all, so the caller has to set both beforehand.
+// after OK and codePage not at all, so the caller has to set both beforehand. When saving, a name
+// typed without an extension gets ext; opening ignores ext.
 std::string CtaMiroAutomation::ScriptFileDialog(int direction, bool open, const std::string& name,
-                                                const std::string&, const std::string& title,
+                                                const std::string& ext, const std::string& title,
                                                 const std::string& filter, const std::string& folder,
                                                 int& chosenDirection, int32_t& codePage)
 {
@@ -354,9 +376,23 @@
     wxFileDialog dialog(m_app.GetMainFrame(), wxString::FromUTF8(title.empty() ? (open ? "開く" : "名前を付けて保存") : title),
                         wxString::FromUTF8(folder), wxString::FromUTF8(name), wxString::FromUTF8(filter),
                         open ? wxFD_OPEN | wxFD_FILE_MUST_EXIST : wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-    if (dialog.ShowModal() != wxID_OK)
-        return {};
+    const wxString extension = open ? wxString() : bareExtension(ext);
+    wxString path;
+    for (;;) {
+        if (dialog.ShowModal() != wxID_OK)
+            return {};
+        path = dialog.GetPath();
+        if (extension.empty() || wxFileName(path).HasExt())
+            break;
+        path += "." + extension;
+        // The dialog's own overwrite prompt knew only the name as typed, so the completed name is
+        // checked here.
+        if (!wxFileName::FileExists(path) || confirmReplace())
+            break;
+        // Back to the dialog, which now shows the name that is taken.
+        dialog.SetFilename(wxFileName(path).GetFullName());
+    }
     chosenDirection = direction;
     (void)codePage;
-    return dialog.GetPath().utf8_string();
-}
+    return path.utf8_string();
+}
